Access keys chosen for a menu never get reconsidered. Once a title has been given a letter automatically, later openings treat that letter as if the title's author had picked it. A "File" item that arrives late loses F to "Find Next", and two items marked in separate menus can clash on one letter in a third. The menu bar is marked only once, so menus added or retitled later get no letter.

Choose letters afresh from the titles as their owners gave them, each time a menu opens and shortly after the bar's menus change. Letters marked by an author must stay.

mark() collects a->text() from each action with a title, passes the list to marked(), and writes the result back with setText(). The text it writes is therefore the same text it reads the next time. marked() begins by recording the letters that the titles already mark, so on a second run every letter chosen on the first run looks like a letter the author chose.

That matters because a menu is marked again on each opening. The documented contract says that one-word titles claim their initial first, so that "File" keeps F beside a longer title that starts with F. This holds on the first run only. Afterwards the outcome depends on which items were present earlier, and not on what the menu holds now.

Take a menu that holds only "Find Next". The first run writes "&Find Next". If "File" is then added and the menu opens again, marked() receives "&Find Next" and "File", F is already used, and "File" ends up as "F&ile". If both items had been there from the start, the result would have been "Find &Next" and "&File". With the new lines the second opening gives exactly that pair, because marked() receives "Find Next" without the earlier mark.

An action that belongs to several menus shows a worse form of the same fault. Suppose "Copy" sits alone in one menu and "Cut" alone in another, so they become "&Copy" and "&Cut". A third menu that contains both then receives two titles that already mark C, and both keep it, although each title should have a letter of its own. Working from the plain titles, the third menu gives "&Copy" and "C&ut" when it opens.

The cause is that the action's text is the only record, and the text cannot say who placed the "&". So I keep two dynamic properties on each action: the title as the owner gave it, and the text that mark() wrote for it. If the current text still equals the written text, the stored title goes to marked(). If it differs, the owner has set something new, and the current text is the title.

Simply stripping every "&" before marking would be shorter, but it would discard the marks that authors put in on purpose, and the contract says those are kept. It would also have to handle the escaped "&&". Keeping the given title avoids both problems: "&Keep" is stored as "&Keep", goes to marked() as such, and comes back unchanged.

I store both properties even when marked() returns the title untouched. That way an action that had a letter and now finds none does not carry an outdated pair, and the comparison needs no extra validity check. An action with text that was never marked has no stored string, so its text differs from the empty string and is taken as the title. One case stays ambiguous: an owner who sets precisely the text that mark() wrote is treated as not having changed anything, which seems harmless.

The properties have to be written before setText(). Setting the text notifies whoever listens to the action, and a listener that looks at the action at that moment should find the text and the stored string in agreement. The existing comparison that avoids a needless setText() stays, so reopening a menu whose items have not changed writes no text at all.

The bar has a related gap. apply(QMenuBar *) calls mark() once, and the main window frame calls it for its menuBar(). A menu added to the bar after that call gets neither a letter nor marking of its own items, and a retitled menu loses its letter for good. A bar has no aboutToShow signal, so it needs another trigger. I use an event filter owned by the bar that reacts to ActionAdded, ActionRemoved and ActionChanged.

ActionChanged needs care, because mark() causes it through setText(), and so does something as minor as enabling a menu. The filter therefore ignores the event when the action still shows the text that mark() wrote. This stops the bar from triggering itself. It also keeps two bars that share a menu from re-marking it in turn without end, since each sees the other's text as one that marking produced.

The filter runs before the bar has processed the event, and possibly in the middle of somebody's setText(). Marking on the spot would change actions inside that call, so I queue the work with QMetaObject::invokeMethod() and let a pending flag merge a burst of changes into one run. The watcher is a child of the bar, so a queued run disappears together with the bar. The visible consequence is that a new or retitled bar menu gets its letter only when control returns to the event loop.

apply(QMenuBar *) may be called more than once for one bar, so the bar gets the same kWatched property that the file already defines, and a second call marks again without installing a second filter. Because mark() already calls apply() for every submenu it meets, a menu that joins the bar later also has its own contents marked, with nothing further to add.

There is a cost: an automatically chosen letter can now move when the contents of a menu change. In the first example "Find Next" goes from F to N once "File" appears. I accept this, because the letters then follow from the current titles alone, and the contract describes them that way. An author who wants a fixed letter can still mark it. marked() itself does not change, so the existing comparisons of its output are unaffected.

Tests should open a menu with "Find Next", add "File", emit aboutToShow again and expect "Find &Next" and "&File". Another should put "Copy" and "Cut" through separate menus before a shared one. A third should check that "&Keep" survives repeated openings and that an action retitled by its owner is marked from the new title. For the bar, a menu added after apply() and a retitled one should both gain a letter once events are processed, so those checks have to wait for the event loop.

@@ -3,13 +3,18 @@
  * action texts. marked() first records the letters the titles already mark. It then runs four
  * passes over the unmarked titles, each offering more positions to a shared claim step that
  * refuses any letter already used, ignoring case. apply() marks one level of actions and recurses
- * into submenus, and hooks each menu's aboutToShow once.
+ * into submenus, and hooks each menu's aboutToShow once. A menu bar has no such signal, so a
+ * watcher re-marks it when its menus change. Each marking starts from the titles as their owners
+ * gave them, which are kept on the actions, so a letter chosen here never passes for one that the
+ * owner marked.
  */
 #include "kvmnemonics.h"
 
 #include <QAction>
+#include <QActionEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMetaObject>
 #include <QSet>
 
 namespace KVMnemonics {
@@ -17,6 +22,9 @@
 namespace {
 
 constexpr char kWatched[] = "kvMnemonicsWatched";
+// What mark() leaves on an action: the title its owner gave, and the text written for it.
+constexpr char kGivenTitle[] = "kvMnemonicsGivenTitle";
+constexpr char kShownTitle[] = "kvMnemonicsShownTitle";
 
 // The position of the marked letter, or -1; "&&" is a shown "&".
 qsizetype markAt(const QString &title)
@@ -106,6 +114,27 @@
 
 namespace {
 
+// Whether the action still has the text that mark() wrote; false once its owner sets another.
+bool showsOurText(const QAction *action)
+{
+    return action->text() == action->property(kShownTitle).toString();
+}
+
+// The title without any letter chosen here; a letter the owner marked is part of it.
+QString givenTitle(const QAction *action)
+{
+    return showsOurText(action) ? action->property(kGivenTitle).toString() : action->text();
+}
+
+// The properties go first: setText() notifies listeners, which must find both in agreement.
+void setShownTitle(QAction *action, const QString &given, const QString &shown)
+{
+    action->setProperty(kGivenTitle, given);
+    action->setProperty(kShownTitle, shown);
+    if (action->text() != shown)
+        action->setText(shown);
+}
+
 void mark(const QList<QAction *> &actions)
 {
     QList<QAction *> items;
@@ -114,22 +143,73 @@
         if (a->isSeparator() || a->text().isEmpty())
             continue;
         items << a;
-        titles << a->text();
+        titles << givenTitle(a);
     }
     const QStringList out = marked(titles);
     for (qsizetype i = 0; i < items.size(); ++i) {
-        if (items[i]->text() != out[i])
-            items[i]->setText(out[i]);
+        setShownTitle(items[i], titles[i], out[i]);
         if (QMenu *sub = items[i]->menu())
             apply(sub);
     }
 }
 
+// Re-marks a menu bar after menus are added, removed or retitled.
+class BarWatcher : public QObject
+{
+public:
+    explicit BarWatcher(QMenuBar *bar)
+        : QObject(bar), m_bar(bar)
+    {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_bar && changesTitles(event))
+            schedule();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool changesTitles(QEvent *event)
+    {
+        switch (event->type()) {
+        case QEvent::ActionAdded:
+        case QEvent::ActionRemoved:
+            return true;
+        case QEvent::ActionChanged:
+            // Skips the changes that mark() makes, here or for another bar with the same menu.
+            return !showsOurText(static_cast<QActionEvent *>(event)->action());
+        default:
+            return false;
+        }
+    }
+
+    // Queued, as the bar has not handled the event yet; a burst of changes gives one run.
+    void schedule()
+    {
+        if (m_pending)
+            return;
+        m_pending = true;
+        QMetaObject::invokeMethod(this, [this] {
+            m_pending = false;
+            mark(m_bar->actions());
+        }, Qt::QueuedConnection);
+    }
+
+    QMenuBar *m_bar;
+    bool m_pending = false;
+};
+
 } // namespace
 
 void apply(QMenuBar *bar)
 {
     mark(bar->actions());
+    if (bar->property(kWatched).toBool())
+        return;
+    bar->setProperty(kWatched, true);
+    new BarWatcher(bar); // owned by the bar
 }
 
 void apply(QMenu *menu)
